The lobby tests leave much of the press handling unchecked. Only a tap is tried before the load, during the fade and after a failed load. The click is never watched across a press that should be ignored, and each sound switch is tried only with the other one on. The fade without a settings store, and going to the game scene while the fade runs, are not tried. Please cover these situations for taps and keys alike, keeping every existing check, so that a change to the lobby controller cannot quietly break them.

The header of `LobbyScriptExternal` states a small contract: the lobby waits without a load, then loads, then fades on a press, then hands over. A press before the load has started, after it has failed, or during the fade does nothing. The tests pin that contract mostly for taps. `AnyKeyStartsTheFadeAsATapDoes` gives three kinds of key press, but only in the loading state, where a press is supposed to work.

That is the wrong half to leave thin. If the controller ever handles keys in a separate branch from the pointer, that branch can lose the guard on the load or on the fade, and the key test still passes because it never presses a key at a bad moment. The ignored cases therefore need the same range of presses as the accepted one.

The click has a similar gap. In `WithoutAGameSceneTheLobbyStaysAndTapsDoNothing` the tap is followed by three seconds of frames, and only then is `isPlaying()` expected to be false. `AudioSource` answers true only until the clip ends, so a click wrongly started by that tap could have finished before the check and would go unnoticed. `playSerial()` does not have this weakness, since a new value means a new start, whether or not the clip is still running.

The two switch tests are each blind to the other switch. The press sound test always stores music as on, and the music test always stores sound as on. Suppose the controller played the click only when both switches were on. With music on, the present loop expects a click for sound on and silence for sound off, and that faulty rule gives exactly those two answers. With music off and sound on the right answer is a click, while the faulty rule gives silence, so that pair exposes it. Going through all four pairs in both tests keeps the old cases and adds the missing ones.

The fixture is what makes some of this awkward. `Lobby` takes a flag for the game scene and then the switches, and it always passes its store to `buildStartScene`. The prompt test has to build its own engine, as its comment says, because the fixture offers no language. A test of a lobby that runs without a store would have to repeat that set-up once more.

I could append two more defaulted parameters to the constructor, but a call such as one with `false` already says little at the point of use, and a row of booleans would say less. The file already names its switches with designated initialisers, so a `LobbySetup` aggregate with the game scene, the switches, the store and the language fits better. Each test then names just what it varies, and the defaults give the lobby that a bare `Lobby(0.25f)` gives today.

The lobby builder has to copy that setup, because it is stored in the scene manager while the constructor argument may be a temporary. The builder already captures `this` to reach the store, which the fixture's comment covers. With the store switched off, the switches are still written to it, but the scene receives a null pointer and does not see them.

With the language in the setup, the prompt test can use the fixture. It keeps its null store and still steps no frame, so the texts are checked directly after loading. The load itself is still checked, by the fixture's own `EXPECT_TRUE` on `loadNow`. The screen size and the registered stand-in scene differ from the hand-built engine, but neither should affect the words.

For the presses I want one table shared by all the state tests: a tap, `Key::Return`, `Key::Left` and the key without a name. Each entry acts on a `Lobby`, not on an `Input`, so that the tap can go through the existing `tap()` helper with its press and release. A name per entry goes into `SCOPED_TRACE`, which tells a reader at once which kind of press failed. A parameterised suite would also work, but loops with traces are what the neighbouring tests already do.

The early case needs care with frame counts. At 0.25 s per frame the load is asked for in frame 5. I run frame 1 so that the controller has started and `buttonClick` is set, give the press, and run five more frames. In frame 6 the load exists, the cover alpha must still be 0, and the click serial must be the one read before the press. `waitingForTap()` must have gone from false to true. Giving the same press again must then start the fade, which proves that the press was dropped for its timing and not because it never works.

During the fade, a press in every frame is stricter than one in the middle. After the opening tap the cover reads 0.25, then 0.5, 0.75 and finally 1, whatever else is pressed. The serial must change with the opening tap and stay put afterwards, and one more frame must bring the game scene with a single wake. A controller that restarted the fade at each press would not get past a low alpha, and one that clicked again would change the serial. I stop pressing once the cover is full, because what remains then is the hand-over and not the fade.

Two situations are simply absent. Without a store, the controller's header promises that the sound switch stays on, so a tap must click and the game scene must take over after the usual second. And `goToGameScene()` promises to let the loaded scene replace the lobby at once. The existing test calls it with no fade running, so I also call it when the cover is at 0.25 and expect the game scene after one more frame, with the wake count still 1 three seconds later.

For the failed load, I give all four presses to the same lobby one after another, with three seconds of frames after each, and keep the present checks inside that loop. Reusing the lobby is sound here because each press is expected to leave no trace, and the checks after it confirm that. A final call to `goToGameScene()` must leave the lobby in place, since there is no scene that could replace it.

I leave one thing out on purpose. I do not assert that a key press makes the click sound, only that an ignored one does not. The header speaks of the press sound without tying it to keys, and the existing checks hear it only after a tap. It probably sounds for both, but a test should not settle that by guesswork. The marker test gains `waitingForTap()` beside each alpha, so that the invitation on screen and the controller's own answer are held to the same moments.

@@ -36,22 +36,37 @@
     bool sound = true;
 };
 
+// Every pair, so that a sound which listens to the wrong switch, or to both, is caught.
+const Switches everySwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// What a lobby is built with. The defaults are the usual run of the game, so a test names only
+// what it varies.
+struct LobbySetup {
+    bool withGameScene = true;
+    Switches switches = {};
+    // False for a run that has no settings: the scene gets no store and so sees no switches.
+    bool withStore = true;
+    const char* language = "English";
+};
+
 // The game's content with the real lobby, and a small stand-in for the game scene when asked.
 class Lobby {
   public:
     // The stored switches are written before the lobby is loaded, so the scene finds them in place
     // from its first frame.
-    explicit Lobby(float frameTime, bool withGameScene = true, Switches switches = {}) : dt(frameTime) {
+    explicit Lobby(float frameTime, const LobbySetup& setup = {}) : dt(frameTime) {
         engine.screen().width = 1920;
         engine.screen().height = 1080;
-        PlayerController(store).setMusicStatus(switches.music);
-        PlayerController(store).setSoundStatus(switches.sound);
+        PlayerController(store).setMusicStatus(setup.switches.music);
+        PlayerController(store).setSoundStatus(setup.switches.sound);
         // Only the lobby and the stand-in: the test decides whether a game scene exists at all.
         registerTemplates(engine.templates());
         // The scene builders capture this, so a Lobby has to stay at one address for as long as
-        // its engine lives.
-        engine.scenes().add("lobby", [this](Scene& s) { buildStartScene(s, &store); });
-        if (withGameScene)
+        // its engine lives. The setup is copied, since the argument may be a temporary.
+        engine.scenes().add("lobby", [this, setup](Scene& s) {
+            buildStartScene(s, setup.withStore ? &store : nullptr, setup.language);
+        });
+        if (setup.withGameScene)
             engine.scenes().add(LobbyScriptExternal::gameSceneName, [this](Scene& s) {
                 // The count goes up on waking and not on building, which lets a test tell a scene
                 // held in the background from one that has taken over.
@@ -87,6 +102,9 @@
     float markerAlpha() const {
         return engine.activeScene()->find("Canvas/StartPrompt")->getComponent<CanvasGroup>()->alpha;
     }
+    // Changes with every start of the click, so it also betrays a click that has ended since. The
+    // controller takes its click at start, so a frame must have run.
+    uint64_t clickSerial() const { return controller->buttonClick->playSerial(); }
 
     float dt;
     int gameAwakes = 0;
@@ -95,6 +113,20 @@
     SettingsStore store{SettingsStore::memoryPath, storeLog};
     Engine engine; // torn down before the store, which its scenes may still use
     Handle<LobbyScriptExternal> controller;
+};
+
+// One way to ask for the game; like a tap, it reaches the lobby in the next frame.
+struct Press {
+    const char* name;
+    std::function<void(Lobby&)> give;
+};
+// Besides the tap, one named key, one arrow and one key without a name of its own cover the
+// different ways a key press arrives.
+const Press presses[] = {
+    {"a tap", [](Lobby& l) { l.tap(); }},
+    {"Return", [](Lobby& l) { l.engine.input().pressKey(Key::Return); }},
+    {"Left", [](Lobby& l) { l.engine.input().pressKey(Key::Left); }},
+    {"another key", [](Lobby& l) { l.engine.input().pressOtherKey(); }}, // a letter or the space bar
 };
 
 // Binary fractions of a second, so that clocks and delays add up without rounding.
@@ -171,24 +203,79 @@
 }
 
 TEST(Lobby, AnyKeyStartsTheFadeAsATapDoes) {
-    // One named key, one arrow and one key without a name of its own cover the different ways a
-    // key press arrives.
-    const std::function<void(Input&)> presses[] = {
-        [](Input& in) { in.pressKey(Key::Return); },
-        [](Input& in) { in.pressKey(Key::Left); },
-        [](Input& in) { in.pressOtherKey(); }, // a letter or the space bar
-    };
-    for (const auto& press : presses) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         // Each press gets a fresh lobby, since a fade already started would hide whether this
         // press works.
         Lobby lobby(0.25f);
         lobby.stepUntilLoading();
-        press(lobby.engine.input());
+        press.give(lobby);
         lobby.step();
         EXPECT_TRUE(lobby.controller->startAnimating);
         // One frame of 0.25 s gives a quarter of the one-second fade, the same as after a tap.
         EXPECT_FLOAT_EQ(lobby.coverAlpha(), 0.25f);
     }
+}
+
+TEST(Lobby, APressBeforeTheLoadIsDroppedWhateverItsKind) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        Lobby lobby(0.25f);
+        lobby.step();
+        EXPECT_FALSE(lobby.controller->waitingForTap());
+        const uint64_t silent = lobby.clickSerial();
+        press.give(lobby);
+        // Up to frame 6, one after the load is asked for, so a press kept for later would show.
+        lobby.step(1 + lobby.frames(1));
+        ASSERT_NE(lobby.controller->asyncLoad, nullptr);
+        EXPECT_FALSE(lobby.controller->startAnimating);
+        EXPECT_FLOAT_EQ(lobby.coverAlpha(), 0);
+        EXPECT_EQ(lobby.clickSerial(), silent);
+        EXPECT_TRUE(lobby.controller->waitingForTap());
+
+        press.give(lobby);
+        lobby.step();
+        EXPECT_TRUE(lobby.controller->startAnimating) << "the same press works now";
+    }
+}
+
+TEST(Lobby, APressDuringTheFadeNeitherRestartsItNorClicksAgain) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        Lobby lobby(0.25f);
+        lobby.stepUntilLoading();
+        const uint64_t silent = lobby.clickSerial();
+        lobby.tap();
+        lobby.step();
+        const uint64_t clicked = lobby.clickSerial();
+        EXPECT_NE(clicked, silent);
+        // A press in every frame of the fade: the cover keeps its pace all the same.
+        for (int k = 1; k < lobby.frames(1); ++k) {
+            EXPECT_FLOAT_EQ(lobby.coverAlpha(), static_cast<float>(k) * lobby.dt) << "frame " << k;
+            EXPECT_FALSE(lobby.controller->waitingForTap());
+            press.give(lobby);
+            lobby.step();
+            EXPECT_EQ(lobby.clickSerial(), clicked) << "frame " << k;
+        }
+        EXPECT_FLOAT_EQ(lobby.coverAlpha(), 1);
+        EXPECT_EQ(lobby.sceneName(), "lobby");
+        lobby.step();
+        EXPECT_EQ(lobby.sceneName(), "game");
+        EXPECT_EQ(lobby.gameAwakes, 1);
+    }
+}
+
+TEST(Lobby, WithoutAStoreATapStillClicksAndTheGameSceneTakesOver) {
+    Lobby lobby(0.25f, {.withStore = false});
+    lobby.stepUntilLoading();
+    lobby.tap();
+    lobby.step();
+    EXPECT_TRUE(lobby.controller->startAnimating);
+    EXPECT_TRUE(lobby.controller->buttonClick->isPlaying()) << "the sound is on by default";
+    // Three frames finish the fade and the fourth hands over.
+    lobby.step(lobby.frames(1));
+    EXPECT_EQ(lobby.sceneName(), "game");
+    EXPECT_EQ(lobby.gameAwakes, 1);
 }
 
 TEST(Lobby, ThePromptSaysHowToStartInTheLanguageOfTheGame) {
@@ -201,14 +288,9 @@
                           {"Turkish", "Başlamak için dokun", "Bir tuşa bas"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The Lobby fixture has no way to choose a language, so this test builds its own engine
-        // and loads the scene without a store. No frame is stepped: the texts must be right as
-        // soon as the scene is loaded.
-        Engine engine;
-        registerTemplates(engine.templates());
-        engine.scenes().add("lobby", [&c](Scene& s) { buildStartScene(s, nullptr, c.language); });
-        ASSERT_TRUE(engine.scenes().loadNow("lobby"));
-        Scene& scene = *engine.activeScene();
+        // No frame is stepped: the texts must be right as soon as the scene is loaded.
+        Lobby lobby(0.25f, {.withStore = false, .language = c.language});
+        Scene& scene = *lobby.engine.activeScene();
         GameObject* tap = scene.find("Canvas/StartPrompt/TapToStart");
         GameObject* key = scene.find("Canvas/StartPrompt/PressAnyKey");
         ASSERT_TRUE(tap && key);
@@ -218,9 +300,9 @@
 }
 
 TEST(Lobby, ThePressSoundFollowsTheStoredSoundSwitch) {
-    for (bool sound : {true, false}) {
-        SCOPED_TRACE(sound ? "sound on" : "sound off");
-        Lobby lobby(0.25f, true, {.music = true, .sound = sound});
+    for (const Switches& switches : everySwitches) {
+        SCOPED_TRACE(::testing::Message() << "music " << switches.music << ", sound " << switches.sound);
+        Lobby lobby(0.25f, {.switches = switches});
         lobby.stepUntilLoading();
         AudioSource* click = lobby.controller->buttonClick.get();
         ASSERT_NE(click, nullptr);
@@ -233,23 +315,23 @@
         // The fade starts with the sound off as well; the switch silences the click and nothing
         // more.
         EXPECT_TRUE(lobby.controller->startAnimating);
-        EXPECT_EQ(click->isPlaying(), sound);
+        EXPECT_EQ(click->isPlaying(), switches.sound);
     }
 }
 
 TEST(Lobby, TheMusicFollowsTheStoredMusicSwitch) {
-    for (bool music : {true, false}) {
-        SCOPED_TRACE(music ? "music on" : "music off");
-        Lobby lobby(0.25f, true, {.music = music, .sound = true});
+    for (const Switches& switches : everySwitches) {
+        SCOPED_TRACE(::testing::Message() << "music " << switches.music << ", sound " << switches.sound);
+        Lobby lobby(0.25f, {.switches = switches});
         lobby.step();
         auto* source = lobby.engine.activeScene()->find("Music")->getComponent<AudioSource>();
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->isPlaying(), music);
+        EXPECT_EQ(source->isPlaying(), switches.music);
     }
 }
 
 TEST(Lobby, WithoutAGameSceneTheLobbyStaysAndTapsDoNothing) {
-    Lobby lobby(0.25f, false);
+    Lobby lobby(0.25f, {.withGameScene = false});
     lobby.stepUntilLoading();
     EXPECT_TRUE(lobby.engine.log().contains("unknown scene: game"));
     // Asking for an unknown scene still leaves a load object, marked as failed. A load that merely
@@ -257,15 +339,26 @@
     ASSERT_NE(lobby.controller->asyncLoad, nullptr);
     EXPECT_TRUE(lobby.controller->asyncLoad->failed);
 
-    lobby.tap();
-    // Three seconds is longer than the whole fade, so one started by mistake would show in the
-    // checks below.
-    lobby.step(lobby.frames(3));
-    EXPECT_FALSE(lobby.controller->startAnimating);
-    EXPECT_FALSE(lobby.controller->buttonClick->isPlaying());
-    EXPECT_FLOAT_EQ(lobby.coverAlpha(), 0);
-    EXPECT_FLOAT_EQ(lobby.markerAlpha(), 0) << "no invitation to tap when a tap cannot work";
-    EXPECT_EQ(lobby.sceneName(), "lobby");
+    const uint64_t silent = lobby.clickSerial();
+    // One lobby serves for all the presses, since none of them may leave a trace.
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_FALSE(lobby.controller->waitingForTap());
+        press.give(lobby);
+        // Three seconds is longer than the whole fade, so one started by mistake would show in the
+        // checks below.
+        lobby.step(lobby.frames(3));
+        EXPECT_FALSE(lobby.controller->startAnimating);
+        EXPECT_FALSE(lobby.controller->buttonClick->isPlaying());
+        EXPECT_EQ(lobby.clickSerial(), silent) << "nor a click that is over by now";
+        EXPECT_FLOAT_EQ(lobby.coverAlpha(), 0);
+        EXPECT_FLOAT_EQ(lobby.markerAlpha(), 0) << "no invitation to tap when a tap cannot work";
+        EXPECT_EQ(lobby.sceneName(), "lobby");
+    }
+
+    lobby.controller->goToGameScene();
+    lobby.step();
+    EXPECT_EQ(lobby.sceneName(), "lobby") << "there is no scene to go to";
 }
 
 TEST(Lobby, GoToGameSceneHandsOverAtOnceOnceALoadExists) {
@@ -285,16 +378,37 @@
     EXPECT_EQ(lobby.gameAwakes, 1);
 }
 
+TEST(Lobby, GoToGameSceneCutsARunningFadeShort) {
+    Lobby lobby(0.25f);
+    lobby.stepUntilLoading();
+    lobby.tap();
+    lobby.step();
+    ASSERT_TRUE(lobby.controller->startAnimating);
+    EXPECT_FLOAT_EQ(lobby.coverAlpha(), 0.25f);
+
+    lobby.controller->goToGameScene();
+    lobby.step();
+    EXPECT_EQ(lobby.sceneName(), "game") << "without the rest of the fade";
+    EXPECT_EQ(lobby.gameAwakes, 1);
+    // Longer than the fade had left: nothing of it may bring the scene in a second time.
+    lobby.step(lobby.frames(3));
+    EXPECT_EQ(lobby.sceneName(), "game");
+    EXPECT_EQ(lobby.gameAwakes, 1);
+}
+
 TEST(Lobby, TheTapMarkerInvitesATapOnlyWhileOneWouldStartTheFade) {
     Lobby lobby(0.25f);
     lobby.step(lobby.frames(1));
+    EXPECT_FALSE(lobby.controller->waitingForTap());
     EXPECT_FLOAT_EQ(lobby.markerAlpha(), 0);
     // One frame starts the load, and the second after it gives the marker time to reach full
     // alpha.
     lobby.step(1 + lobby.frames(1));
+    EXPECT_TRUE(lobby.controller->waitingForTap());
     EXPECT_FLOAT_EQ(lobby.markerAlpha(), 1);
     lobby.tap();
     lobby.step(lobby.frames(0.5f));
+    EXPECT_FALSE(lobby.controller->waitingForTap());
     EXPECT_FLOAT_EQ(lobby.markerAlpha(), 0);
 }
 
